The checks in TestViewing that compare a thumbnail or the viewer with a sample photo accept any picture that is close enough and the right way up. Another photo that happens to be similar can therefore pass, although these tests promise that the photo chosen is the one shown. When a check fails, it says nothing about which photo or orientation was seen. everyOrientationLooksTheSame also succeeds if the list is empty. These checks should accept just the expected photo, upright, say what was seen instead, and require one row per sample photo.

The present helper, looksUpright, takes a candidate picture and one reference, the photo as it is meant to be seen. It measures the distance between the two, requires each of the orientations 2 to 8 applied to the reference to be strictly farther away, and finally requires the distance to be below 20. This is a good test of orientation, but it is a weak test of identity, because the other photos on the phone never enter the comparison.

That matters because two of the tests are about identity. resetClosesTheViewer opens the last photo after a reset and wants that photo in the viewer. viewerThumbnailFollowsItsPhoto sorts the rows while a request is out and wants each thumbnail to belong to its own row. In both tests, the only thing that rejects a wrong but upright photo is the bound of 20 or a lucky result among the turned references.

Suppose the viewer shows photo B where photo A is expected. The candidate lies at distance 12 from A, every turned version of A lies at 25 or more, and B itself lies at 3. Under the present code the baseline is 12, no turned version is at or below it, and 12 is less than 20, so looksUpright returns true. With the new comparison, B at 3 beats the baseline of 12, and the result is B's file name, which differs from A's.

The second weakness is the failure message. looksUpright returns a bool, so QVERIFY can only report that the expression was false. A wrong turn, a wrong photo, a missing picture and a badly damaged one all look the same, and the loop over the rows does not say which file it was on. For tests that exist to compare eight orientations, the file and the orientation are the first things I want to know.

I therefore want the comparison to return what it sees as text. pictureSeen returns the expected file name when the candidate is that photo, upright, and some other text in every other case. The tests can then use QCOMPARE with the file name as the expected value, and Qt prints both sides. Several bool helpers with a QVERIFY2 message each would also work, but every caller would then have to assemble its own explanation.

The new function must not be more lenient than the old one. It starts with the distance to the expected photo and still demands less than 20 before it takes the expected name as the result. A turned version at the same distance or nearer replaces that result, which matches the present condition with its less-than-or-equal comparison. Once a rival has replaced the result, nothing restores the plain file name, so everything that looksUpright rejects is still rejected.

The wrong-turn case shows the gain in the message. Take a candidate at distance 30 from the expected picture and at 4 from that picture with orientation 6 applied. Today the helper returns false at that orientation, and the report stops there. The new result is the file name followed by "in orientation 6". That number describes how the candidate differs from the upright picture, so it is not necessarily the EXIF code stored in the file.

A null candidate needs its own branch. pictureDistance gives 255 whenever one side is null, so today the baseline is 255, the first turned version also gives 255, and the helper returns false. In the new function all rivals would tie at 255 and the last one compared would win, which would name an innocent photo. Returning "no picture" first keeps the rejection and makes the message truthful, for example when the viewer page has no picture widget to grab.

The comparison needs the upright pictures of all sample photos. Reading every file for each check would be wasteful, particularly because the viewer check is polled for up to 20 seconds. The phone is already generated once in initTestCase, so I read the pictures there as well and keep them in a map by file name. The generator's photo list supplies the relative paths, and shownPicture still applies the EXIF turn, so the references are made as they are today.

Comparing against the other photos only makes sense if the sample photos can be told apart. The generator options say that pictures are reused only when distinctPictures is above 0, and this test leaves that option alone, so I expect eight different pictures. I still check it in initTestCase by passing each reference through pictureSeen and expecting its own name. An ambiguous or unreadable sample then fails at the start instead of looking like a fault of the plug-in.

Real candidates are not identical to the references, since thumbnails are smaller and the viewer scales its picture. Both sides are squeezed to 24 x 24 before they are compared, so that difference should be small. Upright pictures with orientations 5 to 8 have their sides swapped, and they already have to pass the bound of 20, so large margins around the picture are unlikely. The expected photo should therefore be clearly nearer than a different one.

everyOrientationLooksTheSame has one more gap. Its loop runs up to rowCount(), and with 0 rows its body never executes, so the test would pass without having looked at a picture. Comparing the row count with the number of sample photos before the loop closes that gap. The phone is generated with extras switched off, and resetClosesTheViewer already assumes one row per photo, so eight rows is the right expectation for each connection kind.

For each row, the expected file name still comes from the part of the path role after the last backslash. If that name is not one of the sample photos, the map yields a null image and the comparison cannot return the plain name, so an unexpected file still fails. In viewerThumbnailFollowsItsPhoto I keep the allowance for rows without a thumbnail, because that test does not promise that all of them are filled. A thumbnail that is present has to be the photo of its own row.

The viewer checks stay polled with the same limit of 20000 ms, since the picture can arrive after the page is current. The stricter comparison helps there too: a similar picture left over from the previous row no longer ends the wait early. Each poll does more work, with seven other photos next to the seven turned versions, but the sample photos are only about one megapixel, so I consider that acceptable. The things to pin down are the expected name for every row, the row count, and the self-check of the references.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -26,21 +27,39 @@
 // The item type used both to read g_SharedValue and to signal a device re-initialisation.
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
 
-// Closer to the picture as it is meant to be seen than to any other way of
-// turning or mirroring it.
-bool looksUpright(const QImage& candidate, const QImage& shown)
+// The sample photos as they are meant to be seen, by file name.
+using ShownPictures = QMap<QString, QImage>;
+
+// What the candidate shows: the plain file name when it is that photo, upright;
+// any other text says what was seen instead.
+QString pictureSeen(const QImage& candidate, const QString& file, const ShownPictures& photos)
 {
-    // The picture as shown sets the baseline. Each orientation from 2 to 8 applied to it by
-    // ExifOrientation::upright must score strictly farther; otherwise the candidate counts as
-    // wrongly turned or mirrored. The final bound of 20 on the 0 to 255 scale rejects a candidate
-    // that is merely least unlike. A null candidate scores 255 everywhere and fails on the first
-    // comparison.
-    const double own = pictureDistance(candidate, shown);
-    for (int other = 2; other <= 8; ++other) {
-        if (pictureDistance(candidate, ExifOrientation::upright(shown, other)) <= own)
-            return false;
-    }
-    return own < 20;
+    if (candidate.isNull())
+        return "no picture";
+    // The expected photo sets the baseline. The bound of 20 on the 0 to 255 scale rejects a
+    // candidate that is merely least unlike.
+    const QImage shown = photos.value(file);
+    double nearest = pictureDistance(candidate, shown);
+    QString seen = file;
+    if (nearest >= 20)
+        seen = QString("a picture unlike %1").arg(file);
+    // A rival at the same distance wins too, so the expected photo must be strictly nearest.
+    const auto compareWith = [&](const QImage& rival, const QString& name) {
+        const double distance = pictureDistance(candidate, rival);
+        if (distance <= nearest) {
+            nearest = distance;
+            seen = name;
+        }
+    };
+    for (int turn = 2; turn <= 8; ++turn) {
+        compareWith(ExifOrientation::upright(shown, turn),
+            QString("%1 in orientation %2").arg(file).arg(turn));
+    }
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        if (it.key() != file)
+            compareWith(it.value(), it.key());
+    }
+    return seen;
 }
 
 QImage viewerPicture(LoadedScreen& screen)
@@ -72,6 +91,8 @@
     // Generated once in initTestCase and shared by every test; each LoadedScreen is pointed at its
     // folder.
     std::unique_ptr<SamplePhoneFixture> m_phone;
+    // The upright picture of every photo on that phone, read once in initTestCase.
+    ShownPictures m_photos;
 
     LoadedScreen::Options optionsFor(int kind) const
     {
@@ -80,13 +101,17 @@
         options.phoneFolder = m_phone->folder();
         return options;
     }
-    QImage shownPictureOfRow(LoadedScreen& screen, int row) const
-    {
+    static QString fileOfRow(LoadedScreen& screen, int row)
+    {
+        // The part of the path role after the last backslash, the key used in m_photos.
         const QString path = screen.rows()->index(row, 0).data(PhotoRole::PathRole).toString();
-        // Keeps the part of the path role after the last backslash and loads that name from
-        // DCIM/Camera in the phone folder, with the EXIF turn applied. Every row is therefore
-        // assumed to be a file in that folder.
-        return shownPicture(m_phone->file("DCIM/Camera/" + path.section('\\', -1)));
+        return path.section('\\', -1);
+    }
+    static QImage thumbnailOfRow(LoadedScreen& screen, int row)
+    {
+        // Null when the row has no thumbnail.
+        const QVariant decoration = screen.rows()->index(row, 0).data(Qt::DecorationRole);
+        return decoration.value<QPixmap>().toImage();
     }
 
 private slots:
@@ -100,6 +125,14 @@
         options.orientations = { 1, 2, 3, 4, 5, 6, 7, 8 };
         m_phone = std::make_unique<SamplePhoneFixture>(options);
         QVERIFY(m_phone->isValid() && LoadedScreen::loader()->plugin());
+        for (const SamplePhoto& photo : m_phone->generator().photos()) {
+            m_photos.insert(photo.relativePath.section('/', -1),
+                shownPicture(m_phone->file(photo.relativePath)));
+        }
+        QCOMPARE(int(m_photos.size()), options.photoCount);
+        // The comparison can only name a photo if the samples themselves can be told apart.
+        for (const QString& file : m_photos.keys())
+            QCOMPARE(pictureSeen(m_photos.value(file), file, m_photos), file);
     }
     void cleanupTestCase() { LoadedScreen::unloadLibrary(); }
 
@@ -121,16 +154,17 @@
         screen.choosePhoto();
         screen.requestView(AlbumPage);
         QVERIFY(screen.waitListed() && screen.waitThumbnailsIdle());
+        // One row per photo, so the loop below cannot pass without looking at any.
+        QCOMPARE(screen.rows()->rowCount(), int(m_photos.size()));
         // For each row the thumbnail is checked first, then the viewer is opened. The test waits
-        // up to 20 s for an upright picture and closes the viewer through its slot by name, so the
-        // next row starts with the viewer closed.
+        // up to 20 s for the row's photo, upright, and closes the viewer through its slot by name,
+        // so the next row starts with the viewer closed.
         for (int row = 0; row < screen.rows()->rowCount(); ++row) {
-            const QImage shown = shownPictureOfRow(screen, row);
-            const QPixmap thumbnail
-                = screen.rows()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
-            QVERIFY(looksUpright(thumbnail.toImage(), shown));
+            const QString file = fileOfRow(screen, row);
+            QCOMPARE(pictureSeen(thumbnailOfRow(screen, row), file, m_photos), file);
             QVERIFY(openViewer(screen, row));
-            QTRY_VERIFY_WITH_TIMEOUT(looksUpright(viewerPicture(screen), shown), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                pictureSeen(viewerPicture(screen), file, m_photos), file, 20000);
             QVERIFY(QMetaObject::invokeMethod(screen.screen(), "on_close_photoViewer"));
         }
     }
@@ -199,8 +233,9 @@
         // The last generated photo, one row per photo: with eight photos, row 7.
         const int last = m_phone->generator().photos().size() - 1;
         QVERIFY(screen.waitListed() && openViewer(screen, last));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            looksUpright(viewerPicture(screen), shownPictureOfRow(screen, last)), 20000);
+        const QString chosen = fileOfRow(screen, last);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pictureSeen(viewerPicture(screen), chosen, m_photos), chosen, 20000);
         QTRY_VERIFY(screen.hasThumbnail(last));
     }
 
@@ -227,12 +262,12 @@
         screen.agent()->releaseAnswer();
         QVERIFY(screen.waitThumbnailsIdle());
         for (int row = 0; row < screen.rows()->rowCount(); ++row) {
-            const QPixmap thumbnail
-                = screen.rows()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
-            // A row may still have no thumbnail. Any thumbnail shown must match its own row's
-            // photo, which catches an answer written to the row the photo used to occupy.
-            QVERIFY(thumbnail.isNull()
-                || looksUpright(thumbnail.toImage(), shownPictureOfRow(screen, row)));
+            const QImage thumbnail = thumbnailOfRow(screen, row);
+            const QString file = fileOfRow(screen, row);
+            // A row may still have no thumbnail. Any thumbnail shown must be its own row's photo
+            // and no other, which catches an answer written to the row the photo used to occupy.
+            if (!thumbnail.isNull())
+                QCOMPARE(pictureSeen(thumbnail, file, m_photos), file);
         }
     }
 
